The case session tests drive heirs, settlement, guided entry and files, but they do not check undo or redo, although every user action is meant to be one step of the history. A removal that loses a bequest on undo, or a saved case that stays marked as modified after stepping back to the saved step, would go unnoticed.

Please cover the history in these tests: shares, settlement and question flow across undo and redo, the step names offered, refused or unchanged input taking no step, a new step ending redo, and the modified mark around a save.

The session promises that each action is one step of the history and that a refused action leaves the case as it was. The tests already drive the actions themselves, such as removing an heir, running the question flow or changing the method, but each of them moves only forward. No check asks what the case looks like once such a step is taken back, so half of that promise has no check behind it.

This matters because a step carries the whole state of the case, not just a list of heirs. The estate, the bequests, the consents, the method and the mode all have to return together. A mistake in any one of them would still leave the right number of rows on screen, so it would be easy to miss by hand and costly to the user, who would trust the amounts shown.

I could write one large history test and leave the rest alone. However, the existing cases already build the interesting situations and pin their amounts, so undo can be checked against numbers that are established there. I therefore extend each case at the point where its last action has just been verified, and I add one separate case only for the rules of the history itself.

In the whole-case test, the estate is 600 when the father is removed, and the grandfather then shows "1 3/6 300,00". Today the test goes straight on to `removeAll`. With the new checks, `undo` must bring back "1 0/0 -" for the grandfather and "6 3/6 300,00" for the father, and `redo` must give the grandfather his 300,00 again. That proves that the shares are computed afresh in both directions and that the estate stays at 600.

The step-by-step test ends with a cancelled step window and four heirs. Undoing once from there must take back the daughter that was added through the list, and leave the wife and the two sons with the shares 1/8, 7/8 and none. This also shows indirectly that the cancelled window took no step, because otherwise the first undo would still leave four heirs. The second undo must empty the list, since the question flow is a single user action however many heirs it enters. The mode has to stay `StepByStep`, and two redos must restore the same four lines.

The settlement test is where undo has the most to lose. At its end the daughter is gone, her bequest names nobody in the list, and 2400000 kuruş are paid. One undo must make the bequest name her again, with 0 paid because the son who allowed it is still absent. A second undo must restore the son's consent, with 2100000 paid and 6300000 for the daughter. If undo restored only the heirs, the first `heirId` comparison would fail at once.

Here I compare person numbers and not row identifiers. Bequests and consent refer to persons, and a person's number is not reused within a family, so `daughter` and `son` are still the right values after an undo. Row identifiers belong to the table that the calculation ran on, and they would probably be a fragile thing to expect across a recomputation.

The file test needs more than a simple undo. After the save, `setMethod` marks the case as modified, and the test then moves on to a new case. I want to stand on both sides of the saved step. Undoing the method must clear the mark, and undoing the son as well must set it again, because the file holds him and the case does not. Redoing him must clear it once more, and redoing the method must set it and return `EbuYusuf`. A session that merely marked every undo as a modification would fail the first of these checks.

During that walk the file path must stay the saved one, and `filePathChanged` must still have fired once, since undo changes the case and not the file it belongs to. After `newCase` I also expect neither undo nor redo to be offered. Otherwise a user could step from an empty case back into the one he has just left.

The separate history case enters the grandfather, the daughter and then the father with an estate of 1200. It then tries the father a second time, the same estate again, and the text "12a". The count of `stepTaken` must be 3, not 6. After one undo, the grandfather and the daughter must each have 600,00, and `redoText` must equal what `undoText` said before. I compare these two names with each other and with the signal's argument, not with a fixed Turkish text, because the wording is a matter for the user interface and may change without the history being wrong.

The same case then covers branching. With the father undone, setting the estate to 600 is a fourth step, after which nothing may be left to redo and both heirs must have 300,00. Undoing that step must return the estate to 1200 and the shares to 600,00. I connect the signal spy after `startMode`, so the count does not depend on how starting a mode is announced, and for the same reason I do not claim that the history is empty right after the start.

All of this uses members that `CaseSession` already offers, together with the existing fixture, the `shares` helper and `QSignalSpy`, so no new include or helper is needed. The expected amounts come from the neighbouring checks or follow from them by halving or doubling the estate. The assumptions that remain are the session's documented ones, namely one step for each action and a history that survives a save, and they still have to be confirmed by running the tests.

@@ -98,6 +98,11 @@
         // Without the father the grandfather takes his place.
         f.session.remove(f.session.result().rows[1].id);
         QCOMPARE(shares(f.session.result()), (QStringList{u"1 3/6 300,00"_s, u"14 3/6 300,00"_s}));
+        // Undo brings the father back to his share, redo takes him out again.
+        f.session.undo();
+        QCOMPARE(shares(f.session.result()), (QStringList{u"1 0/0 -"_s, u"6 3/6 300,00"_s, u"14 3/6 300,00"_s}));
+        f.session.redo();
+        QCOMPARE(shares(f.session.result()), (QStringList{u"1 3/6 300,00"_s, u"14 3/6 300,00"_s}));
         f.session.removeAll();
         QVERIFY(f.session.result().rows.isEmpty());
         QVERIFY(f.prompt.messages.isEmpty());
@@ -126,6 +131,18 @@
         more.cancelAt = 14;
         QCOMPARE(f.session.admitFromList(14, more), QString());
         QCOMPARE(shares(f.session.result()).size(), 4);
+
+        // The refused heir and the cancelled window took no step: undo takes the added daughter back,
+        // and then the whole question flow at once.
+        const QStringList withDaughter = shares(f.session.result());
+        f.session.undo();
+        QCOMPARE(shares(f.session.result()), (QStringList{u"5 1/8 0,00"_s, u"16 7/8 0,00"_s, u"16 0/0 -"_s}));
+        f.session.undo();
+        QVERIFY(f.session.result().rows.isEmpty());
+        QCOMPARE(f.session.mode(), CalculationMode::StepByStep);
+        f.session.redo();
+        f.session.redo();
+        QCOMPARE(shares(f.session.result()), withDaughter);
     }
 
     // Settling around the division: every change shows at once, and heirs who leave the case take
@@ -162,6 +179,52 @@
         QCOMPARE(f.session.settlementInput().bequests[0].heirId, 0);
         QCOMPARE(f.session.result().settlement.bequestsPaid, 2400000);
         QCOMPARE(f.session.result().rows[0].kurus, 21600000);
+
+        // Undo brings each of them back together with the part in the settlement.
+        f.session.undo();
+        QCOMPARE(f.session.settlementInput().bequests[0].heirId, daughter);
+        QCOMPARE(f.session.result().settlement.bequestsPaid, 0);
+        f.session.undo();
+        QCOMPARE(f.session.settlementInput().consentingHeirs, QSet<qint64>{son});
+        QCOMPARE(f.session.result().settlement.bequestsPaid, 2100000);
+        QCOMPARE(f.session.result().rows[1].kurus, 6300000);
+    }
+
+    // Undo and redo offer the same step by its name, a refused or unchanged input is no step, and a
+    // new step after an undo leaves nothing to redo.
+    void undoAndRedoFollowTheSteps()
+    {
+        Fixture f(++m_serial);
+        f.session.startMode(CalculationMode::Direct, {}, u"1200"_s);
+        QSignalSpy steps(&f.session, &CaseSession::stepTaken);
+        for (qint64 kind : {1, 14, 6})
+            QCOMPARE(f.session.admit(kind), QString());
+        QCOMPARE(f.session.admit(6), u"Baba zaten listede!"_s);
+        QVERIFY(!f.session.setEstate(u"1200"_s));
+        QVERIFY_THROWS_EXCEPTION(VarzunError, f.session.setEstate(u"12a"_s));
+        QCOMPARE(steps.size(), 3);
+        const QString fatherStep = f.session.undoText();
+        QVERIFY(!fatherStep.isEmpty());
+        QCOMPARE(steps.last().first().toString(), fatherStep);
+        QVERIFY(!f.session.canRedo());
+
+        const QStringList withoutFather{u"1 3/6 600,00"_s, u"14 3/6 600,00"_s};
+        f.session.undo();
+        QCOMPARE(f.session.redoText(), fatherStep);
+        QCOMPARE(shares(f.session.result()), withoutFather);
+        f.session.redo();
+        QCOMPARE(f.session.undoText(), fatherStep);
+        QCOMPARE(steps.size(), 3);
+
+        f.session.undo();
+        QVERIFY(f.session.canRedo());
+        QVERIFY(f.session.setEstate(u"600"_s));
+        QCOMPARE(steps.size(), 4);
+        QVERIFY(!f.session.canRedo());
+        QCOMPARE(shares(f.session.result()), (QStringList{u"1 3/6 300,00"_s, u"14 3/6 300,00"_s}));
+        f.session.undo();
+        QCOMPARE(f.session.estateDigits(), u"1200"_s);
+        QCOMPARE(shares(f.session.result()), withoutFather);
     }
 
     void modifiedStateAndFile()
@@ -186,10 +249,27 @@
         f.session.setMethod(Calculation::KindredMethod::EbuYusuf);
         QVERIFY(f.session.isModified());
 
+        // At the saved step the case is as the file holds it; before and after that step it is not.
+        f.session.undo();
+        QCOMPARE(f.session.method(), Calculation::KindredMethod::Muhammed);
+        QVERIFY(!f.session.isModified());
+        f.session.undo();
+        QVERIFY(f.session.result().rows.isEmpty());
+        QVERIFY(f.session.isModified());
+        f.session.redo();
+        QVERIFY(!f.session.isModified());
+        f.session.redo();
+        QCOMPARE(f.session.method(), Calculation::KindredMethod::EbuYusuf);
+        QVERIFY(f.session.isModified());
+        QCOMPARE(f.session.filePath(), path);
+        QCOMPARE(file.size(), 1);
+
         // A new mode leaves the file; a new case leaves everything.
         f.session.newCase();
         QVERIFY(!f.session.isModified());
         QVERIFY(f.session.filePath().isEmpty());
+        QVERIFY(!f.session.canUndo());
+        QVERIFY(!f.session.canRedo());
         QCOMPARE(f.session.mode(), CalculationMode::None);
         QCOMPARE(f.session.method(), Calculation::KindredMethod::Muhammed);
         QVERIFY(f.session.result().rows.isEmpty());
